When the program is suspended from outside with SIGTSTP, it stops with the terminal still raw, on the alternate screen and reporting the mouse, so the shell is left with an unusable terminal. After it is continued, including after a SIGSTOP, nothing takes the terminal over again, and a resize made in the meantime can be missed.

Suspending should hand the terminal back as it was found. Continuing should set it up again with the current size, and `takeSignals` should then return true, as for a resize, so that the caller repaints. Ctrl-Z must remain an ordinary key.

The constructor blocks five signals and reads them through `signalFd_`: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH. SIGTSTP is not among them, so it keeps its default action, and the kernel stops the process wherever it happens to be. At that moment the terminal has `ICANON`, `ECHO` and `ISIG` cleared, it shows the alternate screen, and the mouse reports are on if they were asked for. Nothing in `restore` runs, because a stop is not an end of the program.

Continuing has the opposite gap. SIGCONT is not in the set either, and its default action only wakes the process. A job-control shell normally puts its own modes on the terminal when a job stops, so the program wakes up with line editing and echo possibly back on, and it never sets its raw modes again. The same happens after SIGSTOP, which no program can intercept, so handling SIGTSTP alone would leave half of the problem in place.

The size is affected as well. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in it. Suppose the window is 80 by 25 when the program stops and 120 by 40 when it is continued. Under the present lines no signal tells the program about this, so `width_` and `height_` stay at 80 and 25. With the new lines the takeover calls `querySize` every time, so they become 120 and 40 before the caller paints anything.

The work needed on both sides already exists, but it sits inside the constructor and `restore`, where it runs once. I therefore move the takeover and the handing back into two functions that can be repeated. The header stays as it is, so they cannot become new members of `Terminal`. `Terminal::Saved` is only declared there, however, and as a nested type it may use the private members of `Terminal`. It already holds `modes`, so it is a natural place for `raw` and for `enter`, `leave` and `suspend`.

Calling `restore` from the signal code would be the obvious shortcut, but it clears `active_`, and that flag is what makes `restore` run only once. If it were cleared during a suspension, something would have to set it again afterwards. I prefer to let `active_` mean that the program wants the terminal, which stays true while the process is stopped. `restore` keeps its check and its flag, and passes the epilogue on to `leave`. A suspension passes an empty epilogue.

Adding the two signals to the blocked set is not enough by itself. In `takeSignals` everything that is not SIGWINCH falls into the branch that throws `Stopped`, so a SIGTSTP would end the program instead of suspending it. Both signals need their own branch before that one. SIGTERM and the other ending signals still throw with their number as before.

For the stop itself I considered `raise(SIGSTOP)`, which is shorter. It stops the process unconditionally, even when its process group is orphaned and no shell is there to continue it. The default action of SIGTSTP is discarded by the kernel in that case, so the process carries on. `suspend` therefore raises SIGTSTP while it is blocked, and then unblocks it. The stop takes effect inside that `sigprocmask` call, and the signal is blocked again as soon as the process runs on.

The SIGCONT that ends such a stop is pending afterwards, because it is blocked now. If it stayed in the queue, the loop in `takeSignals` would read it next and take the terminal over a second time. `suspend` removes it with `sigtimedwait` and a zero timeout. This happens before `enter` and not after it, so that a SIGCONT belonging to a later stop is not thrown away. In an orphaned group there is no SIGCONT to collect, and the zero timeout keeps the call from waiting for one.

Inside `enter` the order matters. With `bg` the process is continued in the background, where `tcsetattr` normally triggers SIGTTOU and stops it again. Since the modes are set before any escape sequence is written, the program does not draw over the shell's screen in that situation. Once it is brought to the foreground, the call is restarted and the rest follows. That second SIGCONT then causes one more takeover from the loop, which sets the same state again and costs only a repaint.

`takeSignals` returns true after a takeover, the same answer as for a resize. The header documents that value for a resize only, but a caller that gets it has to paint a new screen, and this is exactly what is needed here as well. It still has to be checked that the caller repaints in full even when the width and height are unchanged. If it compares sizes first, the alternate screen could stay blank until the next full frame. I rename the local variable to `repaint`, because `resized` would no longer describe it.

After `restore` has run, `active_` is false, and signals may still be read. In that state a SIGTSTP should stop the process without touching the terminal, and a SIGCONT should not bring the alternate screen back. For this reason `suspend` calls `leave` only when `active_` is set, and `takeSignals` makes the same check before `enter`. Neither signal sets `repaint` then.

Some consequences are deliberate. The stop now happens when the signals are read, not at the instant the signal arrives, which is already how SIGTERM behaves. Handing the terminal back also reads away late replies and mouse reports, and `TCSAFLUSH` discards unread input in both directions, so keys typed around a suspension can be lost. The modes given back are the ones found at the start, even if someone runs `stty` while the program is stopped. Ctrl-Z does not produce SIGTSTP, because `ISIG` stays cleared. If the program starts child processes, they inherit a mask that now includes SIGTSTP and SIGCONT, so it is worth checking whether any child is started without resetting it.

The simplest test uses the constructor that takes a descriptor, on a pseudo-terminal. It puts `ICANON` and `ECHO` back with `tcsetattr`, changes the window size, raises SIGCONT and calls `takeSignals`. Assuming no SIGWINCH reaches the test process, the present lines return false, with the cooked modes and the old size still in place. The new lines return true, both flags are clear, `width()` and `height()` give the new size, and the hide-cursor sequence arrives once more on the other side.

The suspension itself needs a child process with that pseudo-terminal as its controlling terminal, in a process group that is not orphaned. The parent sends SIGTSTP, waits with `WUNTRACED`, and checks that the original modes are back and that the mouse was switched off. After SIGCONT it checks for raw modes and for exactly one new takeover sequence, which pins down the `sigtimedwait` call. A further case calls `restore` first and then raises SIGCONT, expecting false and no output.

@@ -18,8 +18,18 @@
 namespace host {
 
 struct Terminal::Saved {
-  termios modes{};
+  termios modes{};  // as found, put back on the way out
+  termios raw{};    // as the program runs
   sigset_t mask{};
+
+  // Takes the terminal over: raw modes, size, alternate screen, mouse. Can
+  // be repeated when something else has used the terminal in between.
+  void enter(Terminal& t) const;
+  // Gives the terminal back; the epilogue goes to the main screen.
+  void leave(Terminal& t, std::string_view epilogue) const;
+  // Gives the terminal back and stops the process as SIGTSTP does; returns
+  // once it is continued. Taking the terminal over again is up to the caller.
+  void suspend(Terminal& t) const;
 };
 
 namespace {
@@ -34,10 +44,10 @@
   return s;
 }
 
-sigset_t stopSignals() {
+sigset_t signalSet(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH}) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
 }
 
@@ -75,11 +85,12 @@
     throw std::runtime_error("the terminal does not take terminal modes");
   }
   // Signals arrive through a descriptor: blocked here, read in the wait.
-  const sigset_t set = stopSignals();
+  const sigset_t set = signalSet({SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT});
   sigprocmask(SIG_BLOCK, &set, &saved_->mask);
   signalFd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 
-  termios raw = saved_->modes;
+  termios& raw = saved_->raw;
+  raw = saved_->modes;
   raw.c_iflag &= static_cast<tcflag_t>(~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON));
   raw.c_oflag &= static_cast<tcflag_t>(~OPOST);
   raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
@@ -87,13 +98,8 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSAFLUSH, &raw);
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   active_ = true;
-  querySize();
-  // Alternate screen, no automatic wrap, cursor hidden until the first
-  // frame places it, mouse reporting.
-  write(enter_ + "\x1b[?7l\x1b[?25l" + std::string(mouse_ ? kMouseOn : ""));
+  saved_->enter(*this);
 }
 
 Terminal::~Terminal() {
@@ -108,20 +114,51 @@
 void Terminal::restore(std::string_view epilogue) {
   if (!active_) return;
   active_ = false;
-  write(std::string(mouse_ ? kMouseOff : "") + "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h" + leave_ + std::string(epilogue));
-  tcdrain(fd_);
+  saved_->leave(*this, epilogue);
+}
+
+void Terminal::Saved::enter(Terminal& t) const {
+  // The modes come first: in the background this stops the process
+  // (SIGTTOU) before anything is written over the shell's screen.
+  tcsetattr(t.fd_, TCSAFLUSH, &raw);
+  fcntl(t.fd_, F_SETFL, fcntl(t.fd_, F_GETFL) | O_NONBLOCK);
+  t.querySize();
+  // Alternate screen, no automatic wrap, cursor hidden until the next
+  // frame places it, mouse reporting.
+  t.write(t.enter_ + "\x1b[?7l\x1b[?25l" + std::string(t.mouse_ ? kMouseOn : ""));
+}
+
+void Terminal::Saved::leave(Terminal& t, std::string_view epilogue) const {
+  t.write(std::string(t.mouse_ ? kMouseOff : "") + "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h" + t.leave_ +
+          std::string(epilogue));
+  tcdrain(t.fd_);
   // Replies and reports still on their way (a mouse report sent as the
-  // program ended) are read here, not left for the shell.
+  // program ended or stopped) are read here, not left for the shell.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   char junk[256];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{t.fd_, POLLIN, 0};
     if (poll(&p, 1, 30) <= 0) break;
-    if (::read(fd_, junk, sizeof junk) <= 0) break;
+    if (::read(t.fd_, junk, sizeof junk) <= 0) break;
     if (std::chrono::steady_clock::now() > until) break;
   }
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  tcsetattr(fd_, TCSAFLUSH, &saved_->modes);
+  fcntl(t.fd_, F_SETFL, fcntl(t.fd_, F_GETFL) & ~O_NONBLOCK);
+  tcsetattr(t.fd_, TCSAFLUSH, &modes);
+}
+
+void Terminal::Saved::suspend(Terminal& t) const {
+  if (t.active_) leave(t, {});
+  // SIGTSTP with its default action, not SIGSTOP: the kernel discards it
+  // when no shell is there to continue the process.
+  const sigset_t stop = signalSet({SIGTSTP});
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped in here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  // The SIGCONT that ended this stop has done its work; left pending, it
+  // would have the terminal taken over twice.
+  const sigset_t cont = signalSet({SIGCONT});
+  const timespec noWait{};
+  sigtimedwait(&cont, nullptr, &noWait);
 }
 
 void Terminal::write(std::string_view bytes) {
@@ -158,17 +195,25 @@
 }
 
 bool Terminal::takeSignals() {
-  bool resized = false;
+  bool repaint = false;
   signalfd_siginfo info;
   while (signalFd_ >= 0 && ::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     if (info.ssi_signo == SIGWINCH) {
       querySize();
-      resized = true;
+      repaint = true;
+    } else if (info.ssi_signo == SIGTSTP || info.ssi_signo == SIGCONT) {
+      if (info.ssi_signo == SIGTSTP) saved_->suspend(*this);
+      // Continued, from our own stop or from a SIGSTOP: the shell has had
+      // the terminal, so its modes, size and screen are all set up again.
+      if (active_) {
+        saved_->enter(*this);
+        repaint = true;
+      }
     } else {
       throw Stopped{static_cast<int>(info.ssi_signo)};
     }
   }
-  return resized;
+  return repaint;
 }
 
 void Terminal::querySize() {
